The copy command reports one line for every file. After a run over a large folder, the few files that were skipped or could not be written are buried among the successful ones, and so are the files whose different title or camera date gets replaced. Please add a `--show` option taking `all` (the default), `replacing` or `problems`, so that the report can be narrowed to the files worth checking, with or without `--dry-run`. Skipped and failed files must stay in every report. The option must not change which files are copied or the exit code.

The command turns each `FieldCopyStep` into a `CopyStepLine` and hands the whole list to `printCopySteps`. The loop has no condition, so the report is always as long as the step list. That is fine for three files, but for a folder of several hundred the interesting lines are hard to find. The only option today is `--dry-run`, and anything else that starts with a double dash is refused as unknown.

Two groups of files deserve attention. The first is the steps with a non-empty `error`, which covers both skipped and failed files. The second is the steps where `replaced` holds an old title or camera date that differs from `value`. That second group matters most for name-to-title, because the help says the file name goes in place of every title item. Someone doing a dry run wants to know which titles would give way, and the steps already carry that information.

I prefer one option with a named value to two separate flags, because the choices are levels of the same report and a pair of flags would raise the question of what both together mean. The value follows as its own argument, in the same form as the global `--storage DIR`. The loop over `arguments.mid(1)` cannot consume a following element, so I change it to an index loop that starts at 1. It covers the same arguments in the same order, and options and paths can still be mixed freely.

The exit code needs care. It is the result of `printCopySteps`, which returns the failure code when any step it is given has an error. If a narrowed report left out a step with an error, a failed run could end as a success. `isReported` therefore accepts every step with an error before it looks at the scope any further, and this is also why `replacing` includes the problems. For the same reason I do not offer a choice that lists only successful files: it would need a separate calculation of the exit code here.

Take name-to-title over two files. `Holiday.mov` has the title "Beach", so `value` is "Holiday" and `replaced` is "Beach". `Party.mov` already has the title "Party", so both texts are "Party". Today both files get a line. With `--show replacing` only `Holiday.mov` is passed on, because its two texts differ. With `--show problems` and no errors, neither is passed on and `printCopySteps` receives an empty list. Without the option, or with `--show all`, both lines are there as before.

The empty list still has to be checked against `printCopySteps`. Its contract ties the failure code to a step with an error, so an empty list should probably end as a success with no file lines. The JSON form is built from the same list, so it is narrowed in the same way.

The comparison in `isReported` is between plain texts. If an old camera date is written in another form than the new one, the file is listed although the moment may be the same. I accept that, since an extra line is harmless and a hidden replacement is not. When the old value is not known, `replaced` is empty and the file is not listed under `replacing`; the help says "where it is known" for that reason. Copy kinds that supply no old value therefore show the same files under `replacing` as under `problems`.

A missing or wrong value has to be a usage error like the others, raised before anything is imported. `arguments.value(++i)` gives an empty text when `--show` is the last argument, `reportScopeNamed` does not know that text, and the same message covers both cases. If the option is given twice, the last value wins. A file called `problems` is still an ordinary path unless it directly follows `--show`. The usage line, the help and the comment at the top of the file have to mention the option as well.

Tests should pin down that the default report and `--show all` are equal, and that `replacing` lists a file with a different old title but not one whose title already matches. They should also cover an untitled file under title-to-name, which is skipped: it must appear under all three values with the same exit code each time. One more case should run `--show problems` without `--dry-run` and confirm that the unlisted outputs are still written, since the filter acts only on the report. Finally, `--show` at the end of the arguments and `--show` with an unknown word should both give the usage error.

@@ -1,9 +1,9 @@
 /*
- * Parses a copy kind, an optional --dry-run and a list of paths, then has the controller plan or
+ * Parses a copy kind, the options and a list of paths, then has the controller plan or
  * perform the copy. All arguments are checked before the import, so a usage error ends the command
  * before any file is touched. The paths become row numbers, the controller answers with one step
- * list for either mode, and the steps are turned into report lines for printCopySteps, whose
- * result is the exit code.
+ * list for either mode, and the steps that --show asks for are turned into report lines for
+ * printCopySteps, whose result is the exit code.
  */
 #include "cli/CopyCommand.h"
 
@@ -20,13 +20,13 @@
 QString CopyCommand::usage() const
 {
     return QStringLiteral("title-to-name|name-to-title|camera-date-to-file-dates|created-date-to-camera-date "
-                          "[--dry-run] PATH...");
+                          "[--dry-run] [--show all|replacing|problems] PATH...");
 }
 
 QString CopyCommand::help() const
 {
     return QStringLiteral(
-        "usage: tagmoor-cli copy KIND [--dry-run] PATH...\n"
+        "usage: tagmoor-cli copy KIND [--dry-run] [--show WHICH] PATH...\n"
         "\n"
         "Writes a new file per PATH into the storage folder:\n"
         "  title-to-name                the title as the file name (\"Holiday.mov\"; a\n"
@@ -39,9 +39,41 @@
         "                               Linux a copied file was created when it was\n"
         "                               copied: check with --dry-run first)\n"
         "One line per file: \"SOURCE -> OUTPUT: VALUE (written|would write|skipped: reason)\".\n"
+        "--show WHICH limits the lines, not the copying:\n"
+        "  all                          every file (the default)\n"
+        "  replacing                    files that lose a different title or camera date,\n"
+        "                               where it is known, and all files of \"problems\"\n"
+        "  problems                     files that were skipped or could not be written\n"
         "--dry-run writes nothing. No source and no existing output of another file is\n"
         "ever written over. Exit code 4 when a file could not be written.\n");
 }
+
+namespace {
+
+// Which files get a line in the report (--show).
+enum class ReportScope { All, Replacing, Problems };
+
+std::optional<ReportScope> reportScopeNamed(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return ReportScope::All;
+    if (name == QLatin1String("replacing"))
+        return ReportScope::Replacing;
+    if (name == QLatin1String("problems"))
+        return ReportScope::Problems;
+    return std::nullopt;
+}
+
+// A step with an error is reported in every scope, because printCopySteps takes the exit code from
+// the steps it is given.
+bool isReported(const batch::FieldCopyStep &step, ReportScope scope)
+{
+    if (scope == ReportScope::All || !step.error.isEmpty())
+        return true;
+    return scope == ReportScope::Replacing && !step.replaced.isEmpty() && step.replaced != step.value;
+}
+
+} // namespace
 
 int CopyCommand::run(CliContext &context, const QStringList &arguments)
 {
@@ -53,13 +85,21 @@
     if (!copy)
         return context.usageError(*this, QStringLiteral("no copy \"%1\"").arg(arguments.first()));
     bool dryRun = false;
+    ReportScope scope = ReportScope::All;
     QStringList paths;
     // Options and paths may be mixed in any order. Only a double dash marks an option, so "-x" is
-    // taken as a path.
-    for (const QString &arg : arguments.mid(1)) {
+    // taken as a path. --show takes the argument after it as its value.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--dry-run"))
             dryRun = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--show")) {
+            // value() gives an empty text, which names no scope, when --show is the last argument.
+            const std::optional<ReportScope> named = reportScopeNamed(arguments.value(++i));
+            if (!named)
+                return context.usageError(*this, QStringLiteral("--show takes all, replacing or problems"));
+            scope = *named;
+        } else if (arg.startsWith(QLatin1String("--")))
             return context.usageError(*this, QStringLiteral("unknown option \"%1\"").arg(arg));
         else
             paths << absoluteArgument(arg);
@@ -79,8 +119,11 @@
     // The values are matched by position to the fields of CopyStepLine. The first five are all
     // strings, so a swapped pair would still compile and print under the wrong label. Every step
     // must carry a record, since its path is read without a test.
-    for (const batch::FieldCopyStep &step : steps)
-        lines << CopyStepLine{step.record->filePath(), step.output, step.value, step.replaced, step.error, step.written};
+    for (const batch::FieldCopyStep &step : steps) {
+        if (isReported(step, scope))
+            lines << CopyStepLine{step.record->filePath(), step.output, step.value,
+                                  step.replaced, step.error, step.written};
+    }
     return printCopySteps(context, lines, dryRun);
 }
 
